When `install-font` refuses sheets, copies them without a warning, or fails partway, its output does not show what the decision rested on. The user cannot tell which game folder was resolved, whether the input files were there, or whether the installation had begun. Let a user switch on a diagnostic trace through the Qt logging category `glyphkiln.installfont`. It should give the target, folder and strict setting, the state of the sheets, table and build record, a staleness check that raised no warning, and the installation's start and finish. With the trace off, output must stay as it is today.

Before the installation, the job speaks only when something is wrong. If `StaleSheetsWarning` returns a text, that text either becomes the error under `--strict` or goes to `platform::PrintError`. If it returns nothing, the job goes straight to `InstallFont` and leaves no sign that the question was asked. For everyday use that quiet is right, but it gives little to work with when the result surprises someone.

The empty answer is the hardest to interpret, because it covers several situations. By its contract, `StaleSheetsWarning` gives none when the digests in the record match. It also gives none when there is no record and the table is not newer than a sheet, and when a file cannot be read. A user who expected a warning cannot tell these apart. The job cannot tell them apart from the return value either, so the trace should say plainly that no warning is not proof of current sheets, and should put the facts about the files next to it.

The game folder is the second gap. `GameFolderFrom` falls back to the current folder when the option is missing, so a run started in the wrong place works on a folder the user never typed. The reader already holds the resolved path in `gameFolder`, beside the target and `refuseStale`. One message there records how the command line was understood, before the job exists. I take the target's word from `kTargetWords` rather than from what the user typed, because `IndexOfChoice` ignores letter case and the list holds the accepted spelling.

I choose a `QLoggingCategory` over more calls to `platform::PrintError`. That function writes unconditionally, so it would add text to every run and could upset scripts that read standard error. A new option such as a verbose switch would also work, but it would enlarge the command's help and need translated text for something only a person investigating a problem wants. Qt Core already supplies the switch: `QT_LOGGING_RULES="glyphkiln.installfont.debug=true"`. The category is created with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off by default. A broad rule such as `*.debug=true` turns them on too, which is what someone setting that rule expects.

For the files, I want the trace to give the path, size, last change and readability of `a.bin`, `b.bin`, `ffff.tbl` and the record named by `kSheetRecordFile`. These are the inputs the staleness question rests on, and the two sheets are also what gets copied. The sheets have a fixed length, `kFontAreaBytes`, so that number belongs in front of the file facts. I leave the archive out: its checks belong to `InstallFont`, which throws its own errors, and repeating part of them here would create a second opinion that could drift from the first.

The file facts have to be gathered when the job runs, not when the arguments are read. The existing comment makes the same point about the staleness question: the answer should fit the files just before the copy. Gathering them at the start of the job also means they are already out when `--strict` throws, so a refused run can be explained as well as a completed one. Querying the files costs a little, so the helper returns at once when the category's debug level is off.

Take `install-font story` with `/game` as the folder, sheets of 1081344 bytes each and no record, where the table is older than both sheets. Today the job gets no warning, calls `InstallFont`, and nothing tells the user that the record was absent. With the trace on, the first message names the target `"story"`, the folder `"/game"` and `without --strict`. The file messages then include one saying there is no file at `"/game/glyphkiln-sheets.ini"`, followed by the note that no warning was given and by the start and end of the installation.

Now suppose `a.bin` in that folder is cut to 500000 bytes. `InstallFont` requires the exact length, so it should throw, and the present job adds nothing around that error. With the trace, the expected 1081344 bytes and the actual 500000 bytes stand close together. The start message appears and the finish message does not, which places the failure inside the installation. I do not catch and rethrow for this: the command-line framework already prints the error, and the missing finish message carries the same information.

Two limits deserve care. The trace looks up the exact lower-case names, so on a case-sensitive file system it can say there is no file at a path while the program's own lookup, if it is more lenient, finds one. That still has to be checked, so the message states the path and draws no conclusion. `isReadable` may also be optimistic on Windows, where Qt does not check full NTFS permissions by default. Both are acceptable in a trace, because neither value steers the job.

A test should pin down that a run without logging rules emits no message on this category and still gives the same warning, error and installation. With the rule set, it should find the target and folder, the four file messages, and the start before the finish. A `--strict` refusal should show the file messages but no start. The trace texts stay untranslated, since they are diagnostics rather than part of the command's normal wording.

@@ -2,9 +2,15 @@
  * Copies the built sheets into the game's menu archive as one of its two fonts. The reader turns
  * the positional word into a target and rejects an unknown one before the job exists. The job then
  * asks whether the sheets may be out of date, and depending on the strict option either stops or
- * prints the warning and goes on to the installation.
+ * prints the warning and goes on to the installation. A run can be traced on the logging category
+ * "glyphkiln.installfont", whose messages are off unless a logging rule turns them on.
  */
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "glyphkiln/commandline/command_line.h"
 #include "glyphkiln/commandline/command_line_texts.h"
@@ -21,6 +27,36 @@
 // Runs parallel to `kTargetWords`: "story" is at index 1 there and `FontTarget::Story` at index 1
 // here. A new target needs an entry at the same place in both.
 constexpr FontTarget kTargets[] = {FontTarget::Menu, FontTarget::Story};
+
+// The trace of an installation. It holds debug messages only, which are off by default, so a plain
+// run prints nothing more; QT_LOGGING_RULES="glyphkiln.installfont.debug=true" turns them on.
+Q_LOGGING_CATEGORY(InstallFontLog, "glyphkiln.installfont", QtInfoMsg)
+
+// Traces the state of one file of the game folder.
+void TraceInputFile(const QString& gameFolder, const QString& name) {
+    const QFileInfo file(QDir(gameFolder).filePath(name));
+    if (!file.isFile()) {
+        qCDebug(InstallFontLog) << "no file at" << file.filePath();
+        return;
+    }
+    qCDebug(InstallFontLog) << file.filePath() << "has" << file.size() << "bytes, last changed"
+                            << file.lastModified().toString(Qt::ISODateWithMs)
+                            << (file.isReadable() ? "(readable)" : "(not readable)");
+}
+
+// Traces the files that the staleness question rests on: the sheets, the table and the record.
+void TraceInputFiles(const QString& gameFolder) {
+    // The files are looked up for the trace alone, so a plain run does not touch them here.
+    if (!InstallFontLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(InstallFontLog) << "each sheet must have" << kFontAreaBytes << "bytes";
+    const QStringList names{QStringLiteral("a.bin"), QStringLiteral("b.bin"),
+                            QStringLiteral("ffff.tbl"), QString::fromLatin1(kSheetRecordFile)};
+    for (const QString& name : names) {
+        TraceInputFile(gameFolder, name);
+    }
+}
 
 // Declares the options and gives what reads them.
 platform::ArgumentReader DeclareInstallFont(QCommandLineParser& parser) {
@@ -50,9 +86,14 @@
         const FontTarget target = kTargets[index];
         const QString gameFolder = platform::GameFolderFrom(parsed, folder);
         const bool refuseStale = parsed.isSet(strict);
+        // The folder is traced as resolved: without its option it is the current folder.
+        qCDebug(InstallFontLog) << "target" << kTargetWords.at(index) << "in" << gameFolder
+                                << (refuseStale ? "with --strict" : "without --strict");
         // The values are copied into the job, which runs after the reader has returned; `prompts`
         // is only referred to and must still exist then.
         return [gameFolder, target, refuseStale, &prompts] {
+            // Before the staleness question, so that a refused run has its files traced too.
+            TraceInputFiles(gameFolder);
             // Asked when the job runs, not when the arguments are read, so the answer fits the
             // files as they are just before the copy.
             if (const std::optional<QString> warning = StaleSheetsWarning(gameFolder)) {
@@ -66,8 +107,16 @@
                 // Goes out before the installation starts, so the user sees the warning even if
                 // the copy then fails.
                 platform::PrintError(*warning);
+            } else {
+                // No warning is no proof of current sheets: it is also the answer when a file
+                // cannot be read, or when there is no record and the table is not newer.
+                qCDebug(InstallFontLog) << "no staleness warning; see the files above for whether"
+                                        << "they could be compared";
             }
+            qCDebug(InstallFontLog) << "installation starts";
             InstallFont(gameFolder, target, prompts);
+            // Not reached when the installation throws, so its absence marks a failed one.
+            qCDebug(InstallFontLog) << "installation finished";
         };
     };
 }
